On a machine with several monitors, the small notice shown while a later start waits always appears on the primary screen, even when the user is working on another one. It should open on the screen the user is on and not jump to another screen when its text changes.

ShowWaitNotice positions the notice whenever its text differs from the one given: it sets the text, adjusts the size and centres the label in the available geometry of QGuiApplication::primaryScreen(). The primary screen is a desktop setting and says nothing about where the user has just launched the program. Someone working on a second monitor can easily miss the notice, and then the later start looks as if it does nothing. That is exactly the impression the notice is meant to prevent.

The best hint available is the pointer, so I ask QGuiApplication::screenAt for the screen under QCursor::pos(). The label's own screen() is no help for the first placement, because a label that has never been shown has no meaningful place yet. Once the label is visible, though, its own screen is the right answer. The notice has one text for waiting on the running instance to end and another for waiting on it to listen, so the text can change while the notice is up. Following the pointer again at that moment would make the notice jump between monitors.

Take two 1920x1080 screens side by side, with the primary at (0,0), the second at (1920,0), no panels, the pointer at (2500,400) and a label of 401x101. Today the centre used is (959,539), and the label moves to (759,489) on the primary screen. With the pointer's screen the centre is (2879,539), and the label moves to (2679,489). If the pointer then goes back to (100,100) and the text changes, a visible label stays on the second screen and is centred there for its new size.

If the pointer lies on no screen, screenAt returns null and the primary screen is used as before. The null check around move stays, since there may be no screen at all. With a single screen the position is the same as today's. Where the window system decides window positions itself, as Wayland does, move probably has no effect either way. A test should pin down the centred position on a single screen and, if the test platform can offer two screens, both the first placement and the text change after the pointer has moved.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -234,6 +235,20 @@
     return 1;
 }
 
+namespace {
+
+// The screen the wait notice goes to: the one it is on already, so that a new text does not send it
+// to another; for one not shown yet, the one under the pointer, where the user most likely started
+// the program; the primary one when the pointer is on none. Null without any screen.
+const QScreen *TelaDoAviso(const QLabel &aviso)
+{
+    if (aviso.isVisible()) return aviso.screen();
+    if (const QScreen *tela = QGuiApplication::screenAt(QCursor::pos())) return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TSingleInst::ShowWaitNotice(const QString &text)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || QThread::currentThread() != qApp->thread()) return;
@@ -250,7 +265,7 @@
     if (aviso->text() != text) {
         aviso->setText(text);
         aviso->adjustSize();
-        if (const QScreen *tela = QGuiApplication::primaryScreen())
+        if (const QScreen *tela = TelaDoAviso(*aviso))
             aviso->move(tela->availableGeometry().center() - aviso->rect().center());
     }
     if (!aviso->isVisible()) aviso->show();
